The strip mesh tests check texture pairs too thinly. After a flip they look only at the first pair, and in the drawn strip they look at one coordinate call out of five, so a pair that ends up on the wrong vertex can go unnoticed.

I want the tests to show that a texture pair stays with its vertex: in textured triangles with and without a swap, after a flip, in copies of a mesh, and in the flat drawing of a strip and of its flipped copy. Also cover sources with fewer or more pairs than vertices. Keep the existing expectations.

A textured strip carries one texture pair per vertex, and what matters about a pair is that it stays with its vertex. The present checks sample that property at single points. After `flip`, the test reads `mesh.texCoords[0].s` and expects 4.0f. In the drawing test, the arguments of `rec.calls()[5]` are compared with (1, 0.25), and the other recorded coordinate calls are covered only by name through the sequence.

A concrete fault shows the weakness. Suppose `flip` exchanged only the first and the last pair, so that s ran 4, 1, 2, 3, 0. The present flip check still passes, because index 0 holds 4.0f. Under the new check, position 1 holds vertex 3 but carries s = 1, so the first triangle reads 4, 1, 2 instead of 4, 3, 2 and the comparison fails.

The cause is that the tests have no way to turn a textured polygon back into vertex indices. For plain meshes the fixture has a method that returns a list of index triples, and whole triangle lists can be compared at once. I want the same convenience for textured meshes, so that an expectation is one readable line instead of a group of separate coordinate reads.

The test data already points to the solution. The three places that build pairs all use `KaTextureCoords(float(i), …)`, so s is the vertex index. I make that convention explicit with a static `pairs(n, t)` in `Strip`, and the three hand-written loops become calls to it with the same values: t is 0 in the flip test, 0.5f for the model and 0.25f in the drawing test. It is static because the model test needs four pairs and has no use for the fixture's vertices.

`texturedTriangles` is the second helper. It collects the textured polygons and takes each index from the corner's s. It also expects the corner's vertex pointer, subtracted from `v`, to give the same index. I prefer this to returning two lists, one from pointers and one from pairs, because the agreement of the two is exactly the property under test, and every use of the helper then checks it. The caller owns the polygons that `toTexturedPolygons` appends, so the helper calls `deleteAll` before it returns.

The helper has one precondition: the mesh must have been given a full set of such pairs. With a short source, the filled-in entries have s = 0, and a corner at vertex 3 would be reported as index 0. For that reason the test for short and long sources reads `texCoords` directly, and the comment on the helper states the requirement.

For the triangles, I start from the plain strip, which gives (0, 1, 2), (2, 1, 3), (2, 3, 4) by the strip's alternation. With the swap flag at vertex 3, vertex 1 stays where vertex 2 otherwise would, and the last triangle becomes (3, 1, 4). The textured version must give the same lists. I set the pairs again after the second `setStrip`, because I do not want the test to depend on whether pairs survive a rebuild.

The same test calls `toTexturedPolygons` twice on one output array and expects six polygons, since the method is documented to append. Each corner's t must be 0.25f, which catches a polygon that takes over s but loses t. It ends with a strip of two vertices, which has pairs but no triangle.

The flip test starts with `s.flags(1)`, and after the flip that flag stands at position 3. Positions 0 to 4 then hold vertices 4 to 0. The position triples (0, 1, 2), (2, 1, 3), (3, 1, 4) therefore translate to (4, 3, 2), (2, 3, 1), (1, 3, 0). I write only the flipped expectation and leave the triangles before the flip alone: a flag at vertex 1, before any triangle is complete, is a separate question that this work does not need to settle.

The mesh promises one pair per vertex from the source, with (0, 0) where the source has none. Given two pairs with t = 0.25f on five vertices, s should read 0, 1, 0, 0, 0 and t should read 0.25, 0.25, 0, 0, 0. The nonzero t matters here, because s alone cannot tell the supplied pair of vertex 0 from a filled-in one. Seven pairs on the same mesh must leave a count of 5, with s = 4 in the last entry.

There are two kinds of copy. Copying a textured mesh takes the pairs and `translucent` along, while making a textured mesh from a plain strip takes only the strip. I flip the original after copying it, so a copy that shared its arrays with the original would show the reversed order. For the second kind I go through a `const KagTMesh&`, because passing the textured object directly would select the ordinary copy constructor. That mesh must have no pairs, a zero `translucent` and the same plain triangles, including the swapped one.

In the drawing test, the recorded calls run `glBegin`, then normal, coordinate and position for each vertex. The coordinate call of vertex i is therefore number 2 + 3 * i, and for i = 1 that is call 5, so the loop over all five vertices contains the old check. The sequence comparison in front of it becomes an `ASSERT_EQ`, because the loop reads up to call 14 and should not run on a shorter recording.

I then draw a flipped copy instead of flipping `textured` itself, so that the smooth and untextured checks that follow still run on the mesh they use now. For i = 0 the flipped copy must send (4, 0.25) and then the position of vertex 4, which is (2, 0, 0). Comparing the position as well as the pair is necessary, since reversed coordinates alone would not show that the vertices were reversed with them.

I leave two cases out. The first is drawing, or breaking into triangles, a textured mesh that has vertices but no pairs: the result there probably depends on implementation choices that I would have to check before pinning them down. The second is a strip with several swaps, where the alternation after a swap would need its own reasoning. Neither is needed to show that pairs follow their vertices, and the rest relies on documented behaviour of the mesh, so the program itself should need no change.

@@ -58,6 +58,29 @@
     }
     return t;
   }
+  // Texture pairs (0, t) to (n - 1, t): s is the index of the vertex the pair belongs to.
+  static KtArray<KaTextureCoords> pairs(int n, float t) {
+    KtArray<KaTextureCoords> p(n);
+    for (int i = 0; i < n; ++i) p[i] = KaTextureCoords(float(i), t);
+    return p;
+  }
+  // The textured counterpart of triangles, for meshes whose vertices all have a pair from pairs().
+  // Each index is the corner's s, and the corner's vertex pointer has to give the same index.
+  std::vector<std::array<int, 3>> texturedTriangles(const KagTexturedTMesh& mesh) const {
+    KtDArray<KagTexturedPolygon*> out;
+    mesh.toTexturedPolygons(out);
+    std::vector<std::array<int, 3>> t;
+    for (const KagTexturedPolygon* p : out) {
+      std::array<int, 3> idx{};
+      for (int k = 0; k < 3; ++k) {
+        idx[size_t(k)] = int(p->texCoords[k].s);
+        EXPECT_EQ(int(p->vertices[k] - v), idx[size_t(k)]);
+      }
+      t.push_back(idx);
+    }
+    out.deleteAll();
+    return t;
+  }
 };
 
 using Triangles = std::vector<std::array<int, 3>>;
@@ -115,6 +138,75 @@
   EXPECT_EQ(s.triangles(mesh).size(), 3u);
 }
 
+TEST(KagTMesh, TexturedTrianglesFollowTheSwapFlags) {
+  Strip s;
+  KagTexturedTMesh mesh;
+  mesh.setStrip(s.pointers, s.flags());
+  mesh.setTextureCoords(Strip::pairs(5, 0.25f));
+  EXPECT_EQ(s.texturedTriangles(mesh), (Triangles{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}));
+  // With the swap at vertex 3, the last triangle takes the pairs of 3, 1 and 4, like its vertices.
+  mesh.setStrip(s.pointers, s.flags(3));
+  mesh.setTextureCoords(Strip::pairs(5, 0.25f));
+  EXPECT_EQ(s.texturedTriangles(mesh), (Triangles{{0, 1, 2}, {2, 1, 3}, {3, 1, 4}}));
+
+  // A second call appends three more polygons behind the first three.
+  KtDArray<KagTexturedPolygon*> out;
+  mesh.toTexturedPolygons(out);
+  mesh.toTexturedPolygons(out);
+  EXPECT_EQ(out.count(), 6);
+  for (const KagTexturedPolygon* p : out) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p->texCoords[k].t, 0.25f);
+  }
+  out.deleteAll();
+
+  // Two vertices have pairs but make no triangle.
+  KtArray<KagVertex*> two(2);
+  two[0] = &s.v[0];
+  two[1] = &s.v[1];
+  mesh.setStrip(two, KtArray<int>());
+  mesh.setTextureCoords(Strip::pairs(2, 0.25f));
+  EXPECT_TRUE(s.texturedTriangles(mesh).empty());
+}
+
+TEST(KagTMesh, TextureCoordsHoldOnePairPerVertex) {
+  Strip s;
+  KagTexturedTMesh mesh;
+  mesh.setStrip(s.pointers, s.flags());
+  // Fewer pairs than vertices: the missing ones are (0, 0), told from pair 0 by their t.
+  mesh.setTextureCoords(Strip::pairs(2, 0.25f));
+  ASSERT_EQ(mesh.texCoords.count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(mesh.texCoords[i].s, i == 1 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(mesh.texCoords[i].t, i < 2 ? 0.25f : 0.0f) << i;
+  }
+  // More pairs than vertices: the surplus is left out.
+  mesh.setTextureCoords(Strip::pairs(7, 0.25f));
+  ASSERT_EQ(mesh.texCoords.count(), 5);
+  EXPECT_EQ(mesh.texCoords[4].s, 4.0f);
+}
+
+TEST(KagTMesh, TexturedCopies) {
+  Strip s;
+  KagTexturedTMesh mesh;
+  mesh.setStrip(s.pointers, s.flags(3));
+  mesh.setTextureCoords(Strip::pairs(5, 0.25f));
+  mesh.translucent = 1;
+  KagTexturedTMesh copy(mesh);
+  // The copy has its own arrays, so reversing the original leaves it alone.
+  mesh.flip();
+  EXPECT_EQ(copy.kind, Kag_BodyElement::kTexturedTMesh);
+  EXPECT_EQ(copy.translucent, 1);
+  EXPECT_EQ(s.texturedTriangles(copy), (Triangles{{0, 1, 2}, {2, 1, 3}, {3, 1, 4}}));
+
+  // Made from the plain strip, a textured mesh gets the strip but neither pairs nor the flag.
+  const KagTMesh& strip = copy;
+  KagTexturedTMesh bare(strip);
+  EXPECT_EQ(bare.kind, Kag_BodyElement::kTexturedTMesh);
+  EXPECT_EQ(bare.texCoords.count(), 0);
+  EXPECT_EQ(bare.translucent, 0);
+  EXPECT_EQ(s.triangles(bare), (Triangles{{0, 1, 2}, {2, 1, 3}, {3, 1, 4}}));
+}
+
 TEST(KagTMesh, FlipReversesVerticesAndNegatesNormalsInPlace) {
   Strip s;
   // Lifting vertex 4 tilts the normal at index 4, so the check below can tell whether flip
@@ -122,9 +214,7 @@
   s.v[4].z = 1;  // makes the last normal differ
   KagTexturedTMesh mesh;
   mesh.setStrip(s.pointers, s.flags(1));
-  KtArray<KaTextureCoords> pairs(5);
-  for (int i = 0; i < 5; ++i) pairs[i] = KaTextureCoords(float(i), 0);
-  mesh.setTextureCoords(pairs);
+  mesh.setTextureCoords(Strip::pairs(5, 0));
   KtArray<KtPoint> before = mesh.faceNormals;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(before[i].x, before[2].x);
@@ -137,6 +227,9 @@
   EXPECT_EQ(mesh.vertices[0], &s.v[4]);
   EXPECT_EQ(mesh.swapFlags[3], 1);
   EXPECT_EQ(mesh.texCoords[0].s, 4.0f);
+  // Positions 0 to 4 now hold vertices 4 to 0, each with its own pair. The swap at position 3 keeps
+  // position 1, which is vertex 3, for the last triangle.
+  EXPECT_EQ(s.texturedTriangles(mesh), (Triangles{{4, 3, 2}, {2, 3, 1}, {1, 3, 0}}));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(mesh.faceNormals[i].x, -before[i].x) << i;
     EXPECT_EQ(mesh.faceNormals[i].z, -before[i].z) << i;
@@ -161,9 +254,7 @@
   }
   // A flex effect on one vertex is enough to make the converted mesh deformable.
   model.vertices[3].addEffect(new KaVertexFlexEffect(0.5f));
-  KtArray<KaTextureCoords> pairs(4);
-  for (int i = 0; i < 4; ++i) pairs[i] = KaTextureCoords(float(i), 0.5f);
-  model.setTextureCoords(pairs);
+  model.setTextureCoords(Strip::pairs(4, 0.5f));
   KagTexturedTMesh mesh;
   // The four positions are all distinct, so the shared set gains four vertices.
   mesh.fromModelData(model, set, groups);
@@ -221,18 +312,29 @@
   EXPECT_EQ(rec.sequence(), "");
 
   KagTexturedTMesh textured(plain);
-  KtArray<KaTextureCoords> pairs(5);
-  for (int i = 0; i < 5; ++i) pairs[i] = KaTextureCoords(float(i), 0.25f);
-  textured.setTextureCoords(pairs);
+  textured.setTextureCoords(Strip::pairs(5, 0.25f));
   rec.clear();
   textured.drawFlat();
   std::string each = " glNormal3fv glTexCoord2fv glVertex3fv";
   std::string expected = "glBegin";
   for (int i = 0; i < 5; ++i) expected += each;
-  EXPECT_EQ(rec.sequence(), expected + " glEnd");
-  // Calls run glBegin, then normal, tex coord and vertex for each vertex, so call 5 is vertex 1's
-  // coordinate pair (1, 0.25).
-  EXPECT_EQ(rec.calls()[5].args, (std::vector<double>{1, 0.25}));
+  ASSERT_EQ(rec.sequence(), expected + " glEnd");
+  // Calls run glBegin, then normal, tex coord and vertex for each vertex, so call 2 + 3 * i is
+  // vertex i's coordinate pair (i, 0.25) and the call after it is the position.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rec.calls()[size_t(2 + 3 * i)].args, (std::vector<double>{double(i), 0.25})) << i;
+  }
+  // A flipped copy sends vertex 4 first, and every vertex still goes out with its own pair.
+  KagTexturedTMesh flipped(textured);
+  flipped.flip();
+  rec.clear();
+  flipped.drawFlat();
+  ASSERT_EQ(rec.sequence(), expected + " glEnd");
+  for (int i = 0; i < 5; ++i) {
+    const KagVertex& v = s.v[4 - i];
+    EXPECT_EQ(rec.calls()[size_t(2 + 3 * i)].args, (std::vector<double>{double(4 - i), 0.25})) << i;
+    EXPECT_EQ(rec.calls()[size_t(3 + 3 * i)].args, (std::vector<double>{v.x, v.y, v.z})) << i;
+  }
   rec.clear();
   textured.drawSmooth();
   EXPECT_EQ(rec.count("glTexCoord2fv"), 5);
